BodyRunManager keeps its movement rules in copies or buried inside event handlers. The pairing of input events with handlers is spelled out once for subscribing and again for unsubscribing. StartControl and EndControl each repeat the same announce-then-assign order for the state, and Control and StopBody each clear the spin themselves. Control also mixes the speed and heading rules with physics calls. A change to one copy can silently miss the other. State each of these rules once, apart from the handlers that apply it, with movement, event order and subscriptions exactly as they are today.

The class turns three input events into motion, and the individual steps are correct as they stand. My concern is where the rules live. Several of them are written out twice, and the two that decide how fast and which way the body goes are interleaved with calls on the rigid body. I want each rule to have one place, and I want nothing a caller can observe to move.

The clearest duplicate is the wiring. StartRun subscribes StartControl, EndControl and Control to the matching events of the input source, and CleareEvents names the same three pairs again to unsubscribe them. Nothing ties the two lists together. If a fourth event were subscribed and CleareEvents were forgotten, the code would still compile, and calling StartRun twice would leave two subscriptions for that handler.

Event identifies a member subscription by the receiver and the member pointer, which is a template argument. That rules out a plain runtime array of handlers, because Subscribe and Unsubscribe need the member at compile time. A function template that walks the three pairs and hands each one to a generic lambda keeps the member as a template argument. StartRun then passes a lambda that subscribes, and CleareEvents passes one that unsubscribes. The code base already uses concepts, so a lambda with an explicit template parameter list is within its language version.

The order of that walk matters a little, so I keep it as StartControl, EndControl, Control, which is the order both lists have now. Each handler sits on its own event, so the order is unlikely to be noticed, but there is no reason to disturb it. The null check on the input source stays in both callers. StartRun still calls CleareEvents first, and it still sets cHealt01 to 1 before enabling the source.

The second duplicate is the state change. StartControl raises its own event, assigns the state and then raises OnStateChanged. EndControl does the same with OnEndControl and Idle. The order is deliberate: listeners of the first event still read the old state, while listeners of OnStateChanged read the new one. Today a comment in StartControl has to promise that EndControl keeps the same order. I would rather have one function perform the sequence, so that the promise no longer depends on a comment.

That function can be free rather than a member. The state field is protected, but SetState is public and assigns without raising anything, which is exactly the middle step. OnStateChanged is public as well. The event that comes first is passed in by reference, so StartControl hands over OnStartControl() and EndControl hands over OnEndControl(). The walk effect and the call to StopBody stay ahead of it, where they are now.

The third duplicate is how the body is given a motion. Control sets a velocity and zeroes the angular velocity, and StopBody sets a zero velocity and zeroes the angular velocity too. Both first check that a body is present. Stopping is therefore the same operation with a velocity of zero, so one function taking the body pointer and a velocity serves both. StopBody itself has to remain, because the header declares it and EndControl calls it.

Then there is the arithmetic inside Control. The speed is the speed field times the larger of cHealt01 and 1, halved unless the state is Run. This depends on three values and touches no body, so it becomes a small function of those three. The comment explaining the max and the example with speed 4 move there with it. The 0.5 is still applied after the max, so the floating-point result is the same.

The heading rule is the other half. Control projects the direction onto the floor plane and, if the squared length is below the squared kNormalizeEpsilon, keeps the previous target rotation. As a function this has two outcomes, a rotation or none, and std::optional expresses that directly. An identity quaternion as a marker would be wrong, because identity is a legitimate heading straight along +z. The caller assigns the rotation only when a value comes back.

The threshold needs care when it is turned around. Today the condition is a negated less-than guarding the assignment, so a NaN length falls through to LookRotation. Returning empty on the plain less-than keeps that path as it is, whereas writing greater-or-equal around the assignment would quietly change it. I am not trying to improve the treatment of such input here, so the comparison keeps its meaning in every case.

Take speed 4, cHealt01 at 1 and the direction (3, 0, 4). Under the present lines the factor is 4 in the Run state, which gives a velocity of (2.4, 0, 3.2); in Idle the factor is 2, which gives (1.2, 0, 1.6). The new speed function returns the same 4 and 2, and multiplying by the normalized direction gives the same velocities. With cHealt01 still at 0, before StartRun, the max yields 1 and the results do not change.

Now take (0, 5, 0) in the Run state with the same speed. The body goes straight up at 4 units per second, and the horizontal part is zero, so the present code leaves the rotation field alone. The new heading function returns empty and the field is again left alone. For (1, 3, 0) the flat part is (1, 0, 0), so both versions turn the target toward +x while the velocity keeps its upward share. Without a body, both versions still update the target rotation and still raise OnControl.

I considered making these private members, but that would mean changing the header for helpers that need no access to private data. An unnamed namespace in the source file is enough, since each function works on what it is handed. The file also gets its own includes for std::max and std::optional, because std::max currently arrives only through another header. The summary at the top gains a sentence saying where the shared rules are.

Tests should pin what must not move. The existing ones already call Control with the vertical, zero and slanted directions, and they should pass untouched. Beyond those, it is worth checking that two StartRun calls leave one subscriber on each input event and that StopRun leaves none. A listener on OnEndControl should read the old state, and one on OnStateChanged should read Idle. Both stopping and steering should leave the angular velocity at zero.

@@ -3,9 +3,12 @@
  * state, Control sets the velocity and the target rotation, and EndControl stops the body and goes
  * idle. StartRun subscribes to that source and enables it; StopRun undoes both. Velocity changes
  * at once in Control, while the turn toward the stored rotation is spread over later
- * UpdateRotation calls.
+ * UpdateRotation calls. The rules these steps share are the free functions ahead of the members.
  */
 #include "game/movement/BodyRunManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,6 +18,51 @@
 #include "game/movement/NotImplemented.h"
 
 namespace VelkGames::Runner {
+
+namespace {
+
+// The one list of the input source's events and the members that answer them; link is called
+// with each member as its template argument and the event as its parameter.
+template <class Link>
+void ForEachInputEvent(BodyInputManager& input, Link link) {
+  link.template operator()<&BodyRunManager::StartControl>(input.OnStartControl());
+  link.template operator()<&BodyRunManager::EndControl>(input.OnEndControl());
+  link.template operator()<&BodyRunManager::Control>(input.OnControl());
+}
+
+// The max keeps the result from falling below speed: cHealt01 is 0 before StartRun and 1 after
+// it, and both give speed. With speed 4, Run moves at 4 units per second and the other states at
+// 2.
+float SteeredSpeed(float speed, float cHealt01, RunnerState state) {
+  const float full = speed * std::max(cHealt01, 1.0f);
+  return state == RunnerState::Run ? full : full * 0.5f;
+}
+
+// The rotation that faces along the direction over the floor; empty when the direction has
+// almost no horizontal part, which gives no heading.
+std::optional<engine::Quaternion> HeadingOf(const engine::Vector3& direction) {
+  const engine::Vector3 up(0, 1, 0);
+  const engine::Vector3 flat = engine::ProjectOnPlane(direction, up);
+  if (engine::SqrMagnitude(flat) < engine::kNormalizeEpsilon * engine::kNormalizeEpsilon) return std::nullopt;
+  return engine::LookRotation(flat, up);
+}
+
+// Gives the body, if there is one, this velocity and no spin.
+void SetMotion(engine::Rigidbody* body, const engine::Vector3& velocity) {
+  if (!body) return;
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+// The cause is raised before the state is assigned, so its listeners still read the old state;
+// OnStateChanged listeners read the new one.
+void ChangeState(BodyRunManager& runner, engine::Event<>& cause, RunnerState newState) {
+  cause.Raise();
+  runner.SetState(newState);
+  runner.OnStateChanged().Raise();
+}
+
+}  // namespace
 
 void BodyRunManager::Fields(engine::FieldVisitor& v) {
   IRunManager::Fields(v);
@@ -49,9 +97,7 @@
   // without a StopRun between.
   CleareEvents();
   if (auto* input = inputManager.Get()) {
-    input->OnStartControl().Subscribe<&BodyRunManager::StartControl>(this);
-    input->OnEndControl().Subscribe<&BodyRunManager::EndControl>(this);
-    input->OnControl().Subscribe<&BodyRunManager::Control>(this);
+    ForEachInputEvent(*input, [this]<auto Member>(auto& event) { event.template Subscribe<Member>(this); });
   }
   cHealt01 = 1.0f;
   if (auto* input = inputManager.Get()) input->SetEnabled(true);
@@ -70,39 +116,21 @@
 
 void BodyRunManager::CleareEvents() {
   if (auto* input = inputManager.Get()) {
-    input->OnStartControl().Unsubscribe<&BodyRunManager::StartControl>(this);
-    input->OnEndControl().Unsubscribe<&BodyRunManager::EndControl>(this);
-    input->OnControl().Unsubscribe<&BodyRunManager::Control>(this);
+    ForEachInputEvent(*input, [this]<auto Member>(auto& event) { event.template Unsubscribe<Member>(this); });
   }
 }
 
 void BodyRunManager::StartControl(engine::Vector2, RunnerState newState) {
   if (walkParticle) walkParticle->Play();
-  // Raised before the state is assigned, so these listeners still read the old state;
-  // OnStateChanged listeners read the new one. EndControl keeps the same order.
-  OnStartControl().Raise();
-  state = newState;
-  OnStateChanged().Raise();
+  ChangeState(*this, OnStartControl(), newState);
 }
 
 void BodyRunManager::Control(engine::Vector3 deltaInWorld) {
-  // The max keeps the factor from falling below speed: cHealt01 is 0 before StartRun and 1 after
-  // it, and both give speed. With speed 4, Run moves at 4 units per second and the other states at
-  // 2.
-  float factor = speed * std::max(cHealt01, 1.0f);
-  if (state != RunnerState::Run) factor *= 0.5f;
-  if (body) {
-    // Normalizing drops the input's length, so a half-pushed stick moves the body as fast as a
-    // full one.
-    body->SetVelocity(engine::Normalized(deltaInWorld) * factor);
-    body->SetAngularVelocity(engine::Vector3(0.0f));
-  }
-  const engine::Vector3 flat = engine::ProjectOnPlane(deltaInWorld, engine::Vector3(0, 1, 0));
-  // A direction with almost no horizontal part gives no heading, so the previous target rotation
-  // is kept.
-  if (!(engine::SqrMagnitude(flat) < engine::kNormalizeEpsilon * engine::kNormalizeEpsilon)) {
-    rotation = engine::LookRotation(flat, engine::Vector3(0, 1, 0));
-  }
+  // Normalizing drops the input's length, so a half-pushed stick moves the body as fast as a
+  // full one.
+  SetMotion(body.Get(), engine::Normalized(deltaInWorld) * SteeredSpeed(speed, cHealt01, state));
+  // Without a heading the previous target rotation is kept.
+  if (const auto heading = HeadingOf(deltaInWorld)) rotation = *heading;
   Running();
   OnControl().Raise();
 }
@@ -110,9 +138,7 @@
 void BodyRunManager::EndControl(engine::Vector2) {
   if (walkParticle) walkParticle->Stop();
   StopBody();
-  OnEndControl().Raise();
-  state = RunnerState::Idle;
-  OnStateChanged().Raise();
+  ChangeState(*this, OnEndControl(), RunnerState::Idle);
 }
 
 void BodyRunManager::Update() {
@@ -131,9 +157,7 @@
 }
 
 void BodyRunManager::StopBody() {
-  if (!body) return;
-  body->SetVelocity(engine::Vector3(0.0f));
-  body->SetAngularVelocity(engine::Vector3(0.0f));
+  SetMotion(body.Get(), engine::Vector3(0.0f));
 }
 
 }  // namespace VelkGames::Runner
